The write benchmarks for the inventory screen (saving the product form, adjusting stock) report `x_floor` without checking that either side stored anything. If SQLite refuses one of the floor's bare statements, or a statement matches no row, the floor simply looks very fast and the ratio is meaningless. The same happens if the screen stores something other than what the floor stores. Please make both benchmarks end with an error that says what went wrong, instead of a figure, when the floor's write fails or the two sides have not stored the same values. The timed work should otherwise stay the same.

The write benchmarks put the screen's time over the time of a bare SQLite transaction that is meant to store the same rows. That ratio only means something if the floor really does the work. Nothing in `BareWrite` establishes that today: the constructor drops the result of `sqlite3_prepare_v2`, and `run` drops the results of `BEGIN`, of each `sqlite3_step` and of `COMMIT`.

Take a concrete case: the products table loses or renames a column that the floor's INSERT names. `sqlite3_prepare_v2` then returns an error and `stmt` stays `nullptr`, which goes into `stmts_`. In each iteration the binds and `sqlite3_step` fail on the null statement, and `COMMIT` commits an empty transaction. The floor's mean becomes the price of almost nothing, `x_floor` grows enormously, and the run still looks valid.

There is a quieter case. If the stock UPDATE is bound to an id that matches no product, `sqlite3_step` returns `SQLITE_DONE`, because an UPDATE of zero rows is a success for SQLite. Checking return codes alone would let that pass, so after each step I also want to know that exactly one row changed. Each floor statement in this program is either a single-row INSERT or an UPDATE by product id, so one is the right number for all of them.

The screen's side has its own gap. The only thing checked after `act(window)` is that the dialog has gone. A closed dialog suggests that the handler got to its end, but it says nothing about which values were stored. If the screen began to store a different quantity or movement type, the two stopwatches would be timing different work and the benchmark would not notice.

So I need two checks. The first belongs in `BareWrite`, which knows what SQLite answered. It keeps the first failure as text and offers it through `error()`. Later failures usually follow from the first one, so they must not overwrite it. Once a failure is kept, `run` returns at once instead of binding values to a null statement.

I considered throwing `app::DatabaseError` from `BareWrite`. In a benchmark function, though, an escaping exception would probably end the whole process and take the remaining benchmarks with it. `state.SkipWithError` is how this function already reports a dialog that does not close, so a kept text handed to that call fits better. Passing `c_str()` also works whether the library's overload takes a `const char*` or a string.

The transaction needs care on the failure path. If `BEGIN` is refused, `run` must return without a `ROLLBACK`, since any transaction then open is not its own. If a statement fails or changes the wrong number of rows, or if `COMMIT` itself fails, it must roll back, because the program's connection would otherwise be left inside a transaction that the next write inherits. On the successful path the sequence remains `BEGIN`, the statements, `COMMIT`.

The second check compares what was stored. Reading back after each half of each iteration would tell the sides apart, but it would put extra queries between the measured parts, and counting products by name may scan the whole table. I prefer to read once before the loop and once after it. I describe the expected effect as a number that every single write, from either side, raises by one. After n iterations it must have risen by 2n.

For the form, that number is the count of products that carry the seven values typed into the form and are active and flagged dirty. For the adjustment there are two numbers. One is the count of unsent `ADJUSTMENT` movements of this product with quantity 1.0, reason `manual adjustment` and no reference, which is what `record_adjustment` promises for a fall. The other is `-stock_qty`, which rises by one each time the stock falls by one. Because the negated stock follows the same rule as a count, one small class serves all three queries.

With a run of 30 iterations, each number has to rise by 60. If the screen stored its movements as another type, the movement count would rise by only 30. At present that run reports its ratio as usual; with the check it ends with "the screen and the floor did not store the same rows". A floor UPDATE that matches nothing stops in the first iteration with "the floor's write failed: a statement changed 0 rows, not one".

Stock is stored as a real, so subtracting 1.0 sixty times from a fractional quantity may not land exactly on the starting value minus sixty. I compare with a tolerance of 1e-6, which is far below one missed write and far above the rounding I would expect at shop-sized quantities. Comparing differences, not totals, also means that rows already in the catalogue do no harm.

`write_side_by_side` must reach `floor.error()`, so it takes the `BareWrite` and the binding function separately instead of one opaque callable. That also removes a level of lambda nesting at both call sites. On failure the function now returns, where the dialog branch currently breaks out and goes on to `times.report`. In the first iteration that report would divide by a floor that has no laps. The code after the call in each benchmark still runs, so the catalogue is still put back.

The cost inside the floor's stopwatch is a few integer comparisons and one `sqlite3_changes` call per statement, which is tiny beside a commit. The readings before and after the loop are outside every stopwatch. One limit remains: they go through the program's own connection, so they show that the screen stored its rows, not that it committed them. The floor's commit is covered by its return code.

These benchmarks are their own test, so what matters is that a healthy program still gives figures and a broken side does not. To confirm it, I would misspell a column in the floor's INSERT, bind a wrong id in its UPDATE, and change a bound value such as the sell price. The first two should end with the floor's message and the third with the mismatch message. I would also check that the benchmark that runs next finds no transaction left open.

@@ -5,12 +5,16 @@
 //   and size, in the same interpreter;
 // - saving the product form, and one stock adjustment from the Adjust Stock prompt, against
 //   a bare SQLite loop that writes the same rows in one transaction on the same connection.
-// x_floor is our time over the floor's.
+// x_floor is our time over the floor's. A write gives it only when SQLite took every
+// statement of the floor and the tallies show that both sides stored the same; otherwise
+// the benchmark ends with the reason instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/db/database.h"
@@ -92,36 +96,76 @@
 }
 
 // One transaction of bare statements on the program's connection, committed: the floor
-// of a write that stores the same rows.
+// of a write that stores the same rows. Each statement writes exactly one row. The first
+// failure is kept in error(): a floor that stores nothing is fast, and its ratio worthless.
 class BareWrite {
 public:
     explicit BareWrite(std::vector<std::string> sqls) {
+        auto lock = db::unit_of_work();
         for (const std::string& sql : sqls) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(handle(), sql.c_str(), -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+                fail(sqlite3_errmsg(handle()));
             stmts_.push_back(stmt);
         }
     }
     ~BareWrite() {
         for (sqlite3_stmt* stmt : stmts_) sqlite3_finalize(stmt);
     }
-    // Binds texts and numbers in order (a text for each std::string, a real otherwise) and
-    // runs every statement, in one transaction.
+    // Runs every statement in one transaction, after bind(i, statement) has given the i-th
+    // its values. A failure rolls the transaction back; after one, run does nothing more.
     template <class Bind>
     void run(Bind&& bind) {
+        if (!error_.empty()) return;
         auto lock = db::unit_of_work();
-        sqlite3_exec(handle(), "BEGIN", nullptr, nullptr, nullptr);
-        for (std::size_t i = 0; i < stmts_.size(); ++i) {
+        if (!exec("BEGIN")) return;
+        for (std::size_t i = 0; i < stmts_.size() && error_.empty(); ++i) {
             bind(i, stmts_[i]);
-            sqlite3_step(stmts_[i]);
+            if (sqlite3_step(stmts_[i]) != SQLITE_DONE) {
+                fail(sqlite3_errmsg(handle()));
+            } else if (const int changed = sqlite3_changes(handle()); changed != 1) {
+                // An UPDATE that matches no row is no error to SQLite, but no floor either.
+                fail("a statement changed " + std::to_string(changed) + " rows, not one");
+            }
             sqlite3_reset(stmts_[i]);
         }
-        sqlite3_exec(handle(), "COMMIT", nullptr, nullptr, nullptr);
-    }
+        if (!error_.empty() || !exec("COMMIT")) exec("ROLLBACK");
+    }
+    // Why the first write that failed did so; empty while all went well.
+    const std::string& error() const { return error_; }
 
 private:
     static sqlite3* handle() { return db::get_connection().handle(); }
+    bool exec(const char* sql) {
+        if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        fail(sqlite3_errmsg(handle()));
+        return false;
+    }
+    // Keeps the first failure only: those after it follow from it.
+    void fail(const std::string& why) {
+        if (error_.empty()) error_ = "the floor's write failed: " + why;
+    }
     std::vector<sqlite3_stmt*> stmts_;
+    std::string error_;
+};
+
+// A number in the database, read by a query of one value, that every single write raises by
+// one, the screen's and the floor's alike: it shows whether both sides stored the same.
+class Tally {
+public:
+    Tally(std::string sql, db::Params params)
+        : sql_(std::move(sql)), params_(std::move(params)), before_(read()) {}
+    // How much the number has risen since the tally was made.
+    double rise() const { return read() - before_; }
+
+private:
+    double read() const {
+        auto lock = db::unit_of_work();
+        return db::get_connection().execute(sql_, params_).at(0).value(0).as_number();
+    }
+    std::string sql_;
+    db::Params params_;
+    double before_;
 };
 
 void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -164,11 +208,14 @@
 
 // One write made from the screen, timed beside its floor: prepare() (not timed) opens and
 // fills the dialog and returns its window; act(window) is timed with the redraw, and must
-// close the window; then the floor's write and the list's reload alone, each timed apart.
-template <class Prepare, class Act, class Floor>
+// close the window; then the floor's write, its values given by bind, and the list's reload
+// alone, each timed apart. No figure is given when the floor's write fails, or when a tally
+// has not risen by one for each write of either side once the loop is over.
+template <class Prepare, class Act, class Bind>
 void write_side_by_side(benchmark::State& state, app::ui::InventoryScreen& screen, Prepare&& prepare, Act&& act,
-                        Floor&& floor) {
+                        BareWrite& floor, Bind&& bind, const std::vector<Tally>& tallies) {
     SideBySide times;
+    int pairs = 0;  // of writes, one of ours and one of the floor's
     for (auto _ : state) {
         state.PauseTiming();
         tk::Widget window = prepare();
@@ -184,13 +231,26 @@
         if (window.exists()) {
             state.ResumeTiming();
             state.SkipWithError("the dialog did not close");
-            break;
+            return;
         }
         times.floor.start();
-        floor();
+        floor.run(bind);
         times.floor.stop();
+        if (!floor.error().empty()) {
+            state.ResumeTiming();
+            state.SkipWithError(floor.error().c_str());
+            return;
+        }
+        ++pairs;
         time_reload(screen, times.reload);
         state.ResumeTiming();
+    }
+    for (const Tally& tally : tallies) {
+        // A stock is a real: its sums may be off by a rounding, never by a whole write.
+        if (std::abs(tally.rise() - 2.0 * pairs) > 1e-6) {
+            state.SkipWithError("the screen and the floor did not store the same rows");
+            return;
+        }
     }
     times.report(state);
     state.counters["products"] = static_cast<double>(state.range(0));
@@ -225,19 +285,22 @@
             return form;
         },
         [](const tk::Widget& form) { find(form, "TButton", "-text", "Save").call("invoke"); },
-        [&] {
-            floor.run([&](std::size_t, sqlite3_stmt* stmt) {
-                bind_text(stmt, 1, app::utils::new_id());
-                bind_text(stmt, 2, BENCH_NAME);
-                bind_text(stmt, 3, FORM_TEXTS[1]);
-                bind_text(stmt, 4, "pcs");
-                sqlite3_bind_double(stmt, 5, 40.5);
-                sqlite3_bind_double(stmt, 6, 55);
-                sqlite3_bind_double(stmt, 7, 12);
-                sqlite3_bind_double(stmt, 8, 3);
-                bind_text(stmt, 9, app::utils::now_iso());
-            });
-        });
+        floor,
+        [](std::size_t, sqlite3_stmt* stmt) {
+            bind_text(stmt, 1, app::utils::new_id());
+            bind_text(stmt, 2, BENCH_NAME);
+            bind_text(stmt, 3, FORM_TEXTS[1]);
+            bind_text(stmt, 4, "pcs");
+            sqlite3_bind_double(stmt, 5, 40.5);
+            sqlite3_bind_double(stmt, 6, 55);
+            sqlite3_bind_double(stmt, 7, 12);
+            sqlite3_bind_double(stmt, 8, 3);
+            bind_text(stmt, 9, app::utils::now_iso());
+        },
+        // The products that hold what the form was filled with.
+        {Tally("SELECT COUNT(*) FROM products WHERE name = ? AND barcode = ? AND unit = ? AND cost_price = ? "
+               "AND sell_price = ? AND stock_qty = ? AND low_stock_threshold = ? AND is_active = 1 AND dirty = 1",
+               {BENCH_NAME, FORM_TEXTS[1], "pcs", 40.5, 55.0, 12.0, 3.0})});
     screen.reset();
     tk::update();
     // The catalogue goes back to what other benchmarks expect.
@@ -279,19 +342,23 @@
         [](const tk::Widget& prompt) {
             tk::call("event", "generate", find(prompt, "TEntry"), "<KeyPress>", "-keysym", "Return");
         },
-        [&] {
-            floor.run([&](std::size_t i, sqlite3_stmt* stmt) {
-                if (i == 0) {
-                    sqlite3_bind_double(stmt, 1, -1.0);
-                    bind_text(stmt, 2, app::utils::now_iso());
-                    bind_text(stmt, 3, product_id);
-                } else {
-                    bind_text(stmt, 1, app::utils::new_id());
-                    bind_text(stmt, 2, product_id);
-                    bind_text(stmt, 3, app::utils::now_iso());
-                }
-            });
-        });
+        floor,
+        [&](std::size_t i, sqlite3_stmt* stmt) {
+            if (i == 0) {
+                sqlite3_bind_double(stmt, 1, -1.0);
+                bind_text(stmt, 2, app::utils::now_iso());
+                bind_text(stmt, 3, product_id);
+            } else {
+                bind_text(stmt, 1, app::utils::new_id());
+                bind_text(stmt, 2, product_id);
+                bind_text(stmt, 3, app::utils::now_iso());
+            }
+        },
+        // The movements of a fall by one, and the stock, which falls by one with each of them.
+        {Tally("SELECT COUNT(*) FROM stock_movements WHERE product_id = ? AND type = 'ADJUSTMENT' AND qty = 1.0 "
+               "AND reason = 'manual adjustment' AND reference IS NULL AND synced = 0",
+               {product_id}),
+         Tally("SELECT -stock_qty FROM products WHERE id = ?", {product_id})});
     screen.reset();
     tk::update();
     auto lock = db::unit_of_work();
